Timers left set by a thread that ends still count against the process-wide timer limit. A program that starts short-lived threads can therefore reach a point where set_timer is refused with ERROR_NO_SYSTEM_RESOURCES although few timers are really in use. When a thread ends, its remaining timers should go with it: their callbacks are released and their places in the limit become free for other threads. The limit should also hold when several threads set timers at the same moment; today two of them can both get the last place. Restarting an existing timer must still work at the limit.

The limit on timers is process-wide, but the timers themselves live in per-thread maps. set_timer raises g_count when it adds an entry to ts.timers, kill_timer lowers it when it erases one, and reset_timers sets it back to zero. Nothing in that bookkeeping is tied to the end of a thread. If a thread returns without killing its timers, the map stops being useful, but g_count keeps the number it had.

A small example shows the effect. With the limit at 1, a worker thread sets one timer and ends. g_count is now 1 and no living thread can lower it, because kill_timer erases from the calling thread's own map. When the main thread then calls set_timer for a new timer, the test g_count.load() >= g_limit.load() compares 1 with 1, and the call returns 0 with ERROR_NO_SYSTEM_RESOURCES. With the default limit of 10000 the same thing happens more slowly, one abandoned timer at a time.

The obvious place for the cleanup is the destructor of ThreadState, but that is the wrong moment. The state is held by shared pointers: a window record keeps one to its thread, and a sent message keeps one to its sender. The state can therefore outlive the thread by any length of time, and its timers would stay counted for just as long. What matters is the end of the thread itself, so I want something that runs exactly then.

A thread_local object gives me that. I add a small class, ThreadTimers, which holds the thread's state and empties its timer map on destruction. It is created the first time a thread adds a timer, inside a function whose only job is to hold that thread_local. By then set_timer has already called detail::this_thread(), so if the state is kept in a thread_local as well, which is probably the case, the new object is destroyed before it. Holding a shared_ptr instead of a reference means the cleanup does not depend on that order to stay safe.

I considered keeping a separate number of held timers per thread and subtracting it at the end. That number would go wrong after reset_timers, which empties every thread's map and zeroes the count: a later thread end would subtract timers that no longer exist, and the unsigned count would wrap. Taking the size of the map at the moment it is emptied avoids this, because after a reset the size is 0 and nothing is subtracted.

Another idea is to drop g_count and add up the sizes of all the maps whenever the limit is checked. However, those maps belong to their threads, and set_timer and kill_timer change them without a lock, so reading them from another thread on every call would be a data race. The atomic count stays the right tool; it only has to be told about thread ends.

The helper that empties a map swaps it into a local variable first, then lowers the count by the number of entries, and only then lets the entries be destroyed. The order matters because a callback is a std::function that can own objects with destructors. If such a destructor calls kill_timer, it finds an empty map and gets a normal failure instead of erasing from a map that is in the middle of being cleared.

The second weakness is in the limit check. The present lines load g_count, compare it, and increment it a few statements later. With the limit at 1 and the count at 0, two threads can both read 0, both pass the test and both increment, which leaves the count at 2. Since the point here is a count that can be trusted across threads, I do the comparison and the increment in one step with compare_exchange_weak. The thread that loses the exchange gets the fresh value 1, compares it with the limit and is refused.

Taking a place first and inserting afterwards would introduce a new leak: if the map insertion threw, the place would stay taken with no timer behind it. So I insert with try_emplace, ask for a place only when the entry is new, and erase the entry again on refusal. The added flag also replaces the separate lookup behind replacing. A restart finds its entry already there and never asks for a place, so it still succeeds when the count equals the limit, or when a test has lowered the limit below the count.

For callers, the results in ordinary use stay as they are. A refused call still returns 0 with the same error code, and a limit of 0, which the tests use to provoke a refusal, still refuses a new timer because 0 >= 0 holds. The one thing a caller could notice beyond the freed places is that callbacks left behind by an ended thread are destroyed when the thread ends, rather than when the last reference to its state goes away.

reset_timers can use the same helper for each thread. I keep its explicit g_count = 0, because the reset of the thread states probably clears some of the same maps directly, and in that case the helper would find nothing to subtract. The comment beside timer_count should say that ended threads no longer count, and the one at set_timer_limit that lowering the limit stops no running timer.

A test should set the limit to 1, let a thread set a timer and finish, join it, and then expect a new set_timer on the main thread to succeed and timer_count to be 1. It should also check that an object captured by the abandoned callback has been released after the join. A second test can start several threads together against a small limit, keep them alive until all have tried, and check that the number of successful calls equals the limit. A restart at the full limit belongs there too, since that path now depends on the result of try_emplace.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/proc/last_error.h"
 #include "platform/win/clock.h"
@@ -17,10 +19,47 @@
 // Keeps timers in the calling thread's ThreadState, keyed by window and id, and checks one
 // process-wide count against a limit. Nothing runs in the background: a timer becomes a message
 // only when take_due_timer() finds it due. run_timer_callback() then matches that message to its
-// timer by id and token before calling the callback.
+// timer by id and token before calling the callback. A thread that ends takes its timers with it
+// and frees their places in the count.
 constexpr size_t kDefaultLimit = 10000;
 std::atomic<size_t> g_limit{kDefaultLimit};
 std::atomic<size_t> g_count{0};
+
+// Takes one place in the count; false when the limit is reached. The comparison and the increment
+// are one step, so two threads cannot both get the last place.
+bool take_place() {
+  size_t count = g_count.load();
+  do {
+    if (count >= g_limit.load()) return false;
+  } while (!g_count.compare_exchange_weak(count, count + 1));
+  return true;
+}
+
+// Removes all timers of a thread and frees their places. The map is emptied before the callbacks
+// are destroyed: what a callback owns may call kill_timer() from its destructor.
+void drop_timers(detail::ThreadState& ts) {
+  decltype(ts.timers) dropped;
+  dropped.swap(ts.timers);
+  g_count -= dropped.size();
+}
+
+// Drops a thread's timers when the thread ends. The destructor of ThreadState would be too late
+// for this: windows and sent messages can keep the state long after its thread is gone.
+class ThreadTimers {
+ public:
+  explicit ThreadTimers(std::shared_ptr<detail::ThreadState> state) : m_state(std::move(state)) {}
+  ~ThreadTimers() { drop_timers(*m_state); }
+  ThreadTimers(const ThreadTimers&) = delete;
+  ThreadTimers& operator=(const ThreadTimers&) = delete;
+
+ private:
+  std::shared_ptr<detail::ThreadState> m_state;
+};
+
+// The first call on a thread arranges the cleanup; later calls do nothing.
+void drop_timers_at_thread_end() {
+  thread_local ThreadTimers timers(detail::this_thread_ptr());
+}
 
 }  // namespace
 
@@ -40,14 +79,18 @@
     id = ts.next_thread_timer++;
   }
   auto key = std::make_pair(hwnd, id);
-  bool replacing = ts.timers.count(key) != 0;
+  // The entry comes first and the place second, so that a failed insertion leaves no place taken.
+  auto [it, added] = ts.timers.try_emplace(key);
   // Restarting an existing timer adds nothing to the count, so it works even at the limit.
-  if (!replacing && g_count.load() >= g_limit.load()) {
-    set_last_error(ERROR_NO_SYSTEM_RESOURCES);
-    return 0;
+  if (added) {
+    if (!take_place()) {
+      ts.timers.erase(it);
+      set_last_error(ERROR_NO_SYSTEM_RESOURCES);
+      return 0;
+    }
+    drop_timers_at_thread_end();
   }
-  detail::Timer& t = ts.timers[key];
-  if (!replacing) ++g_count;
+  detail::Timer& t = it->second;
   t.hwnd = hwnd;
   t.id = id;
   t.elapse = std::max(elapse_ms, USER_TIMER_MINIMUM);
@@ -69,6 +112,8 @@
   return true;
 }
 
+// A limit below the present count stops no running timer; new ones are refused until enough timers
+// have been killed or their threads have ended.
 void set_timer_limit(size_t limit) { g_limit = limit; }
 
 namespace detail {
@@ -108,10 +153,12 @@
     for (auto& [key, t] : s->timers) t.due = new_now + (t.due > old_now ? t.due - old_now : 0);
 }
 
+// Timers of threads that have ended are no longer included.
 size_t timer_count() { return g_count.load(); }
 
 void reset_timers() {
-  for (auto& s : all_threads()) s->timers.clear();
+  for (auto& s : all_threads()) drop_timers(*s);
+  // Set outright, in case a thread's map was cleared without lowering the count.
   g_count = 0;
   g_limit = kDefaultLimit;
 }
